The decoder that MemoryDecoder returns cannot seek, although every sample of its track is already in memory. Seek on it always answers false, so a caller that wants a later frame has to read through all the frames before it, and a caller that wants an earlier one cannot go back with the same decoder. Make it seekable in both directions. A frame past the end should leave the decoder at the end of the track, and a negative frame should be refused without moving it. DecodeAll should keep reading through the frames before its start frame, so that problems there are still reported.

InMemory wraps a shared DecodedTrack and keeps its position in next_, the next frame that Read hands out. Read computes its source pointer from next_ times the channel count, copies the samples, and then adds count to next_. That addition is how the position moves, so it only goes forward. InMemory does not override Seek, so it inherits the default from Decoder, which returns false and tells the caller to read up to the frame instead.

That default makes sense for a decoder that cannot jump, but it is a poor answer here. For a track in memory, moving is one assignment to next_, whereas reading up to a frame copies every sample before it into a buffer that the caller then throws away. Going back is worse, because the caller needs a fresh decoder. The library tests and the runtime benchmark both build their OpenResult from MemoryDecoder, so with the inherited default they can only reach the path for decoders that cannot seek.

The natural solution is to override Seek in InMemory, since Decoder already declares it and any code that calls it through the base class benefits without an interface change. I considered overriding Available as well, because the number of frames left is easy to compute. I leave it alone: the default returns the largest int64_t, and a value that falls to 0 at the end could make a caller skip the very Read that tells it the track has ended. That is a separate question from seeking.

Take a stereo track of 100 frames with next_ at 0. Today Seek(90) returns false and next_ stays 0, so the caller must read 90 frames first. With the override, Seek(90) returns true and sets next_ to 90, and the next Read starts at sample 180. A following Seek(10) sets next_ to 10 and also returns true, which the inherited default cannot offer.

A frame past the end needs a decision. Storing it as given would let Read form a pointer beyond the samples, even if it then copied nothing. So I take the smaller of the requested frame and track_->Frames(): Seek(250) on the 100-frame track returns true and leaves next_ at 100, which is the end. A caller that reads up to frame 250 runs out at frame 100 too, so both routes finish in the same place. Returning false would also be defensible, but it would send the caller off to copy the rest of the track only to learn that it has ended.

A negative frame is different, because it names no position in the track. Clamping it to 0 would hide a caller's arithmetic mistake behind a restart from the beginning. Seek(-1) therefore returns false, as it does today, and next_ keeps its value. Together these two rules keep next_ between 0 and the frame count, and I want the class comment to state that, because the pointer arithmetic in Read depends on it. An empty track needs no special case: its frame count is 0, so any non-negative frame leads to 0. Each decoder also has its own next_ while the track is shared as const, so seeking in one does not disturb another on the same track.

DecodeAll invites the question of whether it should seek to firstFrame now. I keep it reading into skipped. Its declared behaviour is that the earlier frames are decoded and let go, and a problem a decoder reports among them belongs in the result. A jump would lose that message for decoders that read real files. A short comment beside the skipping should record this, so that the reading does not look like an oversight.

A test should seek forward, then backward, and compare the samples Read returns with the track's own. It should also check that Seek to 250 on 100 frames returns true and the next Read gives 0, that Seek(-1) returns false and leaves the position alone, and that two decoders over one track move independently. The code that streams tracks probably takes a shorter path once Seek succeeds, so its handling of a true result past the end still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a decoder's frames into one DecodedTrack, and wraps a track already in memory as a Decoder
- * that reads it back in order. DecodeAll checks the format first, then reads and discards frames
- * up to a start frame, then appends blocks until the decoder runs dry or a frame cap is reached.
- * Problems a decoder reports along the way do not stop it: the last one is returned beside
- * whatever decoded.
+ * that reads it back in order, from its start or from the frame Seek last moved it to. DecodeAll
+ * checks the format first, then reads and discards frames up to a start frame, then appends blocks
+ * until the decoder runs dry or a frame cap is reached. Problems a decoder reports along the way do
+ * not stop it: the last one is returned beside whatever decoded.
  */
 #include "audio/decoder.h"
 
@@ -13,7 +13,9 @@
 namespace audio {
 namespace {
 
-// Shares the track instead of copying it; next_ is the next frame Read hands out.
+// Shares the track instead of copying it; next_ is the next frame Read hands out, and Seek moves it
+// either way. It stays between 0 and the track's frame count, which stands for the end, so that
+// Read never points beyond the samples.
 class InMemory final : public Decoder {
 public:
     explicit InMemory(std::shared_ptr<const DecodedTrack> track) : track_(std::move(track)) {}
@@ -29,6 +31,15 @@
         next_ += count;
         return count;
     }
+    // Every frame is in memory already, so a move costs the same whatever its distance or direction.
+    // A frame past the end moves to the end, where reading up to it would stop as well: for a
+    // 100-frame track, Seek(250) leaves next_ at 100. A negative frame is no place in the track, so
+    // it is refused and next_ stays where it was.
+    bool Seek(int64_t frame) override {
+        if (frame < 0) return false;
+        next_ = std::min(frame, track_->Frames());
+        return true;
+    }
 
 private:
     std::shared_ptr<const DecodedTrack> track_;
@@ -37,6 +48,8 @@
 
 }  // namespace
 
+// Each decoder keeps its own place, so reading or seeking in one leaves the others on the same track
+// where they are.
 std::unique_ptr<Decoder> MemoryDecoder(std::shared_ptr<const DecodedTrack> track) {
     return std::make_unique<InMemory>(std::move(track));
 }
@@ -62,6 +75,8 @@
     std::string error;
     int64_t passed = 0;
     try {
+        // The frames before firstFrame are read and let go even where the decoder could Seek past
+        // them: a problem it reports among them belongs in the result too, and a jump would lose it.
         std::vector<float> skipped(firstFrame > 0 ? static_cast<size_t>(kBlockFrames * track.channels) : 0);
         // read starts at 1 only to enter the loop; a Read of 0 ends the skip early. With
         // firstFrame 40000 the reads are 16384, 16384 and 7232.
